In the GPX writer, `FormatMessage` tests the fix and the speed more often than it needs to. Whether a speed counts is also tied up with whether a position is known, so the rule for when a message gives a track point is hard to read. Make these decisions easy to follow, each stated in one place. The text written for every message must stay exactly as it is.

`FormatMessage` first asks the message for a position. It then tests `fix` twice in a row: once together with the range check, to reject a place outside the globe, and once to store the place in `lastLatitude_` and `lastLongitude_`. After that, `speedCounts` combines two different questions. The first is whether the message carries a usable speed, meaning that `GetSpeedHeading` succeeds, `fixranges::IsSpeed` accepts the value and the value is not 0. The second is whether the writer already knows a position, which is `havePosition_`. The early return then reads `!fix && !speedCounts`, so the need for a known position is hidden inside a name that talks about speed. Further down, `speedCounts` is tested again for the course and once more for the speed.

I want to separate the question about the message from the question about the writer. A small helper beside `InRange`, called `GetMovement`, answers only the first question and takes over the comment on why huge speeds are refused. The return condition can then state the rule directly: no point without a known position, and no point for a message with neither a fix nor a movement. I could keep `speedCounts` and only nest the course test under it, but the hidden position condition would remain, and that is the harder part to read. A free function is enough, because the test needs no member of the writer.

The new condition, `!havePosition_ || !(fix || moving)`, has to agree with the present one in each case. With an accepted fix, `havePosition_` has just become true, so both forms go on to write a point. Without a fix, the present form returns null unless there is a usable speed and a known position, and the new form says the same. The range check moves inside the single `if (fix)` block but still comes before the members are assigned, so a rejected place leaves the last one alone. `GetSpeedHeading` is still called after the position has been handled, whether or not a position is known.

Take a message without a fix, with speed 2.0, arriving before any position. Today `speedCounts` is false because of `havePosition_`, and the result is null. Afterwards `moving` is true, but `!havePosition_` gives null as well. Now take a fix at 48.5, 11.25 with speed 3.5 and heading 90. Both forms write `<course>90.000000</course><speed>3.500000</speed>` inside a point with `lat="48.500000"` and `lon="11.250000"`. If the heading is NaN, which the message interface uses for a speed without a course, `IsHeading` refuses it and only the speed element appears.

A test should pin down those cases, along with a fix whose speed is 0, which gives a bare point. It should also send a latitude of 91 between a good fix and a speed-only message, and expect null for the bad fix and then a point at the earlier good place. No caller has to change, since the signature and the returned texts stay the same.

@@ -34,6 +34,14 @@
     return value >= low && value <= high;
 }
 
+// The message's speed and heading; true only for a speed other than 0 that a receiver can have: the
+// schema takes any decimal, but a reader takes 5e300 written out in 300 digits for infinity. The
+// heading may still be none (see fixranges::IsHeading).
+bool GetMovement(const CMsgBase& message, double* speed, double* heading)
+{
+    return message.GetSpeedHeading(speed, heading) && fixranges::IsSpeed(*speed) && *speed != 0.0;
+}
+
 } // namespace
 
 CGpxTrackWriter::CGpxTrackWriter()
@@ -63,34 +71,31 @@
     double latitude = 0.0;
     double longitude = 0.0;
     const bool fix = message->GetLatLon(&latitude, &longitude);
-    if (fix && !(InRange(latitude, -90.0, 90.0) && InRange(longitude, -180.0, 180.0)))
-    {
-        // A place outside the globe: no track point, and the last place stays.
-        return nullptr;
-    }
     if (fix)
     {
+        if (!InRange(latitude, -90.0, 90.0) || !InRange(longitude, -180.0, 180.0))
+        {
+            // A place outside the globe: no track point, and the last place stays.
+            return nullptr;
+        }
         lastLatitude_ = latitude;
         lastLongitude_ = longitude;
         havePosition_ = true;
     }
     double speed = 0.0;
     double heading = 0.0;
-    // Only a speed a receiver can have: the schema takes any decimal, but a reader takes 5e300 written
-    // out in 300 digits for infinity.
-    const bool speedCounts = message->GetSpeedHeading(&speed, &heading) && fixranges::IsSpeed(speed) &&
-                             speed != 0.0 && havePosition_;
-    if (!fix && !speedCounts)
+    const bool moving = GetMovement(*message, &speed, &heading);
+    if (!havePosition_ || !(fix || moving))
     {
         return nullptr;
     }
     platform::AppendFormatC(work_, "  <trkpt lat=\"%f\" lon=\"%f\">", {lastLatitude_, lastLongitude_});
-    if (speedCounts && fixranges::IsHeading(heading))
+    if (moving)
     {
-        platform::AppendFormatC(work_, "<course>%f</course>", {heading});
-    }
-    if (speedCounts)
-    {
+        if (fixranges::IsHeading(heading))
+        {
+            platform::AppendFormatC(work_, "<course>%f</course>", {heading});
+        }
         platform::AppendFormatC(work_, "<speed>%f</speed>", {speed});
     }
     work_ += "</trkpt>\n";
